When the host plays without a sound device, the silent clock's thread goes to sleep and wakes again for every block. With short buffers this is most wasteful: 16 frames at 48000 Hz means 3000 wake-ups a second, to play sound that nobody hears.

Short blocks should cost far fewer wake-ups. The engine must still be asked for the same block size, and the average pace must stay at the sample rate. Playing a few milliseconds ahead is acceptable, and so is a stop that takes up to about 5 ms. Blocks longer than that should behave as today.

The hot path here is the loop in SilentClock::run. Each turn checks stopping, calls engine.fill for one block of frames, advances next by one period and calls sleep_until. That is one sleep and one wake-up per block, whatever the length of the block. The fill call is the work that is wanted. The sleep and the wake-up are overhead, and their price does not shrink with the block.

For long blocks this does not matter. 480 frames at 48000 Hz last 10 ms, so the thread wakes 100 times a second. For short blocks it does matter: 64 frames give 750 wake-ups a second, and 16 frames give 3000. At that size the scheduler probably costs a noticeable share of what the plug-in costs. The buffer length comes from the play command's options, so the user decides how often the thread wakes.

A real device has a reason to ask at such short intervals, because a short buffer gives low latency to a listener. The silent clock has no listener. Each block is written into the same buffer and overwritten by the next one. What matters is that the engine receives blocks of the requested length, in order, at the right average rate. The exact moment of each call within a few milliseconds matters much less.

So I let one wake-up play several whole blocks, and then sleep until the time at which all of them would have finished. The number is how many periods fit in 5 ms, and never less than one. I choose 5 ms because it bounds wake-ups for short blocks to a few hundred a second, while the playback position still moves in steps too small for a person to notice in a report.

The obvious alternative is to hand the engine one larger block. I reject it because the block length is part of what the user asks for. A plug-in can behave differently with 16-frame blocks than with 240-frame blocks, and running it with a chosen size is a good reason to play without a device at all. Every fill call therefore keeps frames as its count, and the description text stays true.

Another option is to spin or yield between short blocks instead of sleeping. That removes the sleeps but keeps a core busy, which is the opposite of what is wanted. Making the atomic load of stopping cheaper would also miss the point, since that load is tiny beside a sleep. I keep it before every block.

Take 16 frames at 48000 Hz. Today the period is 333333 ns after truncation to nanoseconds, and the thread sleeps after each block. With the new loop, 5000000 divided by 333333 gives 15, so one wake-up plays 15 blocks and the deadline moves by 4999995 ns. The engine still receives 3000 blocks of 16 frames a second, but the thread wakes about 200 times instead of 3000.

With 64 frames the period is 1333333 ns, and 3 whole blocks fit, so wake-ups fall from 750 to about 250 a second. With 480 frames the period is longer than 5 ms and the count is 1. The loop then checks the flag, fills one block, advances by one period and sleeps, exactly in today's order. A block longer than 2.5 ms gains nothing, because two of them do not fit.

The deadline must keep its present property of being counted from the previous deadline and not from the current time. I advance next by the period times the number of blocks, which is the same sum that the per-block additions give. Time spent in fill therefore still does not accumulate as drift. If a group finishes late, sleep_until returns at once and the loop catches up, as it does now after a late block.

Stopping needs some care. The destructor sets stopping and joins, and today the wait is about one period. The thread now sleeps for the whole group, so with 16-frame blocks the join can take about 5 ms where it takes about a third of a millisecond now. I check the flag before each block and leave without sleeping when it is set, so a stop never has to wait for the rest of a group to be played. The comment in the destructor has to give the new bound.

There is one more visible effect. The blocks of a group run back to back, so the engine can be up to 5 ms ahead of the clock, and framesPlayed advances in steps of a group. A control change made from the main thread during the sleep reaches the plug-in with the next group. That is a coarser grain than a 16-frame block gives today, but it is finer than the 10 ms of a 480-frame block.

A division brings in the case of a zero period. A block length of zero probably never gets past the option checks, but today it would only make the loop run without sleeping, and it must not become a division by zero. I return one block for a period that is not positive, which keeps today's behaviour. The same condition handles periods longer than the interval.

The period and the block count are fixed for the life of the object, so I compute them in the constructor and store them as members. They have to be declared before thread, because the thread starts in the initialiser list and reads them at once. The existing rule that thread comes last already covers this. The block count depends on the period, so the period is declared first, and the initialiser list follows the same order.

A test should pin down the properties that do not depend on scheduling luck. With 16-frame blocks, framesPlayed should be a multiple of 16 once the clock is destroyed, and after a fixed time it should be near the sample rate times that time, with generous tolerance. Destroying the clock right after starting it should return promptly for both short and long blocks. Counting wake-ups is better left to a system profiler than to a test that could fail on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Plays a PlaybackEngine either through a sound device, where RtAudio's callback asks the engine
- * for each buffer, or without one, where a thread asks at the pace of the sample rate. Both
- * outputs begin pulling from the engine inside their constructors and stop in their destructors.
+ * for each buffer, or without one, where a thread asks at the pace of the sample rate, playing
+ * several short blocks per wake-up. Both outputs begin pulling from the engine inside their
+ * constructors and stop in their destructors.
  * They hold it by reference, so it must be ready beforehand and outlive them. Failures to open a
  * device reach the caller as HostError.
  */
@@ -148,19 +149,28 @@
     std::string text;
 };
 
+// A sleep and a wake-up cost the same however short a block is, and nobody listens to the silent
+// clock, so it plays as many whole blocks per wake-up as fit in this time. This is also how far
+// short blocks may run ahead of the clock.
+constexpr std::chrono::milliseconds kWakeInterval{5};
+
 class SilentClock : public AudioOutput
 {
 public:
     // The buffer holds one block for all channels: 512 frames and 2 outputs make 1024 floats.
+    // Each block overwrites the one before, also within one wake-up.
     SilentClock(PlaybackEngine& engine, int32_t bufferFrames)
         : engine(engine), frames(bufferFrames),
+          period(blockPeriod(bufferFrames, engine.sampleRate())),
+          blocksPerWake(blocksWithinInterval(period)),
           buffer(size_t(bufferFrames) * size_t(engine.outputs())), thread([this] { run(); })
     {}
 
     ~SilentClock() override
     {
-        // The thread looks at the flag once per block, so the join can wait for about one period;
-        // it must finish before the buffer goes.
+        // The thread looks at the flag before each block but sleeps for all the blocks of a
+        // wake-up, so the join can wait for about kWakeInterval, or for one period when that is
+        // longer; it must finish before the buffer goes.
         stopping.store(true);
         thread.join();
     }
@@ -171,26 +181,57 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // For example, 480 frames at 48000 Hz last 10 ms.
+    static Clock::duration blockPeriod(int32_t frames, int32_t sampleRate)
+    {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(frames) / sampleRate));
+    }
+
+    // At 48000 Hz, 15 blocks of 16 frames fit in kWakeInterval, or 3 of 64 frames. A block that
+    // lasts longer than the interval gets a wake-up of its own.
+    static int64_t blocksWithinInterval(Clock::duration period)
+    {
+        // A period of zero cannot divide the interval; such blocks go one at a time.
+        if (period <= Clock::duration::zero() || period > kWakeInterval) {
+            return 1;
+        }
+        return kWakeInterval / period;
+    }
+
+    // [audio thread] Plays the blocks of one wake-up back to back, each of the length asked for,
+    // so the plug-in sees the same blocks as with a wake-up for each. Returns false as soon as
+    // the destructor wants the thread to end.
+    bool playBlocks()
+    {
+        for (int64_t block = 0; block < blocksPerWake; ++block) {
+            if (stopping.load()) {
+                return false;
+            }
+            engine.fill(buffer.data(), frames, false);
+        }
+        return true;
+    }
+
     // [audio thread]
     void run()
     {
-        using Clock = std::chrono::steady_clock;
-        // For example, 480 frames at 48000 Hz last 10 ms.
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(double(frames) / engine.sampleRate()));
         auto next = Clock::now();
-        while (!stopping.load()) {
-            engine.fill(buffer.data(), frames, false);
+        while (playBlocks()) {
             // Counting from the previous deadline rather than from now keeps the time spent in
-            // fill from adding up as drift. After a late block, the sleep returns at once until
+            // fill from adding up as drift. After a late wake-up, the sleep returns at once until
             // the clock has caught up.
-            next += period;
+            next += period * blocksPerWake;
             std::this_thread::sleep_until(next);
         }
     }
 
     PlaybackEngine& engine;
     int32_t frames;
+    Clock::duration period; // how long one block lasts
+    int64_t blocksPerWake;  // made from period, so it comes after it
     std::vector<float> buffer;
     std::atomic<bool> stopping{false};
     std::thread thread; // last: it starts once the rest is made
@@ -215,5 +256,7 @@
 
 std::unique_ptr<AudioOutput> startSilentClock(PlaybackEngine& engine, int32_t bufferFrames)
 {
+    // The engine is asked for bufferFrames at a time whatever their length. Blocks that last at
+    // most half of kWakeInterval come several in a row, at the same average pace.
     return std::make_unique<SilentClock>(engine, bufferFrames);
 }
